The backup diff tests leave several promises of the command unchecked. No case has two differing bytes in one block, swaps the files under `--bytes`, uses `--bytes` against a camera, or compares with a camera other than 2. The dropped-answer case compares a file that matches the camera, so a report printed while reading would go unnoticed. Against a camera, only a short file is shown to be refused before anything is sent. Please cover these cases, including missing, empty and overlong files and a directory, so that regressions there fail a test.

The weakest spot is the case where the camera stops answering. It drops the answer for block 40 and expects exit 2, the timeout text and an empty stdout, and its comment concludes that no partial report is printed. But the file it compares is written from `camera(2).settings()`, so it equals what the camera sends. A program that printed each differing block as it read would have nothing to print for blocks 1 to 39, and the check would pass anyway.

The file therefore has to differ before block 40. Flipping a bit at offset 100 does that: 100 / 32 is 3, and blocks count from 1, so the difference lies in block 4. With the present file, a program that reports while reading leaves stdout empty and passes. With the changed file, the same program prints "block 4: 1 bytes differ, first at offset 0x0064" before the timeout, and the empty stdout check fails. I keep the run with the matching file too, because it still pins the error for an otherwise clean comparison.

The second gap is counting within a block. In the camera test, both expected block lines say "1 bytes differ", so the blocks and the bytes in the summary are both 2. A report that mixed up those two counts would go unnoticed there. I want a pair of files where the counts differ and where the offsets sit at block edges, since that is where an off-by-one in the division shows.

Offsets 0, 31 and 64 fit. Offsets 0 and 31 are the first and last byte of block 1, and 64 is the first byte of block 3. The expected report is "block 1: 2 bytes differ, first at offset 0x0000", then "block 3: 1 bytes differ, first at offset 0x0040", then "2 of 1000 blocks differ, 3 of 32000 bytes". With `--bytes`, the same pair gives one line each for 0x0000, 0x001F and 0x0040, with values 00 and 01. I leave block 2 untouched on purpose: a byte counted into the wrong neighbour would then appear as a block that should not be there.

The `--bytes` comment says that a line holds the offset, the first file's value and the second's. The present check runs the files in one order and expects "0x00C9 00 42". That alone cannot tell argument order from, say, sorting the two values. Running the same two files swapped must give "0x00C9 42 00" with the same summary, which settles it for one extra run.

Against a camera, `--bytes` is not exercised in the lines for the changed file. I add a run on the same `changed.bin`, but I check less of it than in the case with two files. The comment defines the column order only for a first and a second file, and I do not want a test to decide by guesswork whether the camera's value comes second. The offsets 0x0064 and 0x7CFF, the summary and a total of three lines follow from what the tests already say, so I check those and the exit status.

That extra run changes the traffic count. The test expects 2000 frames for two diffs at 1000 reads each, so a third diff makes it 3000, and the comment has to say three. The comparison of the camera's settings stays after all the runs, so it also covers the new one. A `--bytes` run that read the image twice would show up as 4000 frames.

`cameraArgs` always says `--camera 2`, so a program that ignored the number and read camera 2 would pass any test that goes through it. I give the helper a camera number that defaults to 2, which leaves the existing calls as they are. A separate test then sets camera 5 to camera 2's image with offset 320 flipped, which is 0x0140 and the first byte of block 11. The file of camera 2 against camera 5 must report exactly that block, and the file of camera 5 must be identical. Building camera 5's contents from camera 2's avoids relying on how two fresh cameras differ, and `setSettings` returns whether it accepted the bytes, so the test asserts that first. The simulator has eight cameras by default, so number 5 is present.

For refused files, the present lines try only a file of 10 bytes and compare the frame count before and after. The promise in the comment is about any file that is no backup, and a missing file, a directory, an empty file and one of 32001 bytes may each fail at a different point when they are opened or read. I run all five in a loop, check the frame count after each, and attach the path so that a failure names its file. Exit 2 stays required and stdout must now be empty as well. I do not pin the reason text here, because this part is about the order of refusal and traffic.

Three of the new cases need an image that differs at known offsets. One small helper that flips the lowest bit at a list of offsets serves them. A flip always changes the byte whatever the camera holds there, whereas assigning a fixed value could happen to match. It takes its `QByteArray` by value, so the caller's image is untouched.

The cost is a few more program runs and one more timeout in the dropped-answer test, which I accept because that run closes the main gap. Nothing in the program needs to change. The expectations follow from the formats and comments that the tests already hold, although the new runs still have to be confirmed against the built `zelctl`.

@@ -18,9 +18,17 @@
         EXPECT_TRUE(writeBytes(file, bytes));
         return file;
     }
-    // A single file after --camera and --remote compares that file against camera 2 instead of a
+    // A single file after --camera and --remote compares that file against the camera instead of a
     // second file.
-    QStringList cameraArgs(const QString& file) { return Words("--camera 2 --remote 1") << file; }
+    QStringList cameraArgs(const QString& file, int camera = 2) {
+        return Words("--camera") << QString::number(camera) << Words("--remote 1") << file;
+    }
+    // `bytes` with the lowest bit flipped at each of `offsets`, so exactly those bytes differ.
+    static QByteArray flipped(QByteArray bytes, const QList<int>& offsets) {
+        for (const int offset : offsets)
+            bytes[offset] = char(bytes[offset] ^ 0x01);
+        return bytes;
+    }
 };
 
 // The report itself, all blocks different included, is pinned in BackupComparisonTest.
@@ -42,6 +50,25 @@
     // hex.
     EXPECT_TRUE(Ended(diff({u"--bytes"_qs, a, b}), 1, "",
                       "0x00C9 00 42\n1 of 1000 blocks differ, 1 of 32000 bytes\n"));
+    // The values follow the order of the arguments.
+    EXPECT_TRUE(Ended(diff({u"--bytes"_qs, b, a}), 1, "",
+                      "0x00C9 42 00\n1 of 1000 blocks differ, 1 of 32000 bytes\n"));
+}
+
+TEST_F(BackupDiffCliTest, BytesAreCountedInTheBlockThatHoldsThem) {
+    const QByteArray zeros(32000, '\0');
+    const QString a = image("a.bin", zeros);
+    // Offsets 0 and 31 are the first and the last byte of block 1, offset 64 = 0x0040 is the first
+    // of block 3; block 2 between them stays equal.
+    const QString b = image("b.bin", flipped(zeros, {0, 31, 64}));
+
+    EXPECT_TRUE(Ended(diff({a, b}), 1, "",
+                      "block 1: 2 bytes differ, first at offset 0x0000\n"
+                      "block 3: 1 bytes differ, first at offset 0x0040\n"
+                      "2 of 1000 blocks differ, 3 of 32000 bytes\n"));
+    EXPECT_TRUE(Ended(diff({u"--bytes"_qs, a, b}), 1, "",
+                      "0x0000 00 01\n0x001F 00 01\n0x0040 00 01\n"
+                      "2 of 1000 blocks differ, 3 of 32000 bytes\n"));
 }
 
 TEST_F(BackupDiffCliTest, BadInputIsExitTwoWithTheFileAndReason) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(diff(Words("--camera 300 --remote 1") << good).exitCode, 2);
 }
 
+TEST_F(BackupDiffCliTest, TheFileIsComparedWithTheCameraNamed) {
+    startSimulator();
+    const QByteArray second = simulator->device().camera(2).settings();
+    // Camera 5 holds the image of camera 2 but for offset 320 = 0x0140, the first byte of block 11.
+    const QByteArray fifth = flipped(second, {320});
+    ASSERT_TRUE(simulator->device().camera(5).setSettings(fifth));
+
+    EXPECT_TRUE(Ended(diff(cameraArgs(image("cam2.bin", second), 5)), 1, "",
+                      "block 11: 1 bytes differ, first at offset 0x0140\n"
+                      "1 of 1000 blocks differ, 1 of 32000 bytes\n"));
+    EXPECT_TRUE(Ended(diff(cameraArgs(image("cam5.bin", fifth), 5)), 0, "",
+                      "identical: 1000 blocks, 32000 bytes\n"));
+}
+
 TEST_F(BackupDiffCliTest, FileAgainstTheCameraReadsOnly) {
     startSimulator();
     const QByteArray camera = simulator->device().camera(2).settings();
@@ -83,9 +124,16 @@
                       "block 4: 1 bytes differ, first at offset 0x0064\n"
                       "block 1000: 1 bytes differ, first at offset 0x7CFF\n"
                       "2 of 1000 blocks differ, 2 of 32000 bytes\n"));
+    // --bytes serves the camera too: a line for each of the two bytes, then the summary.
+    const ProgramRun listed = diff(Words("--bytes") + cameraArgs(path("changed.bin")));
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_TRUE(StartsWith(listed.out, "0x0064 "));
+    EXPECT_TRUE(Holds(listed.out, "\n0x7CFF "));
+    EXPECT_TRUE(EndsWith(listed.out, "\n2 of 1000 blocks differ, 2 of 32000 bytes\n"));
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(simulator->device().camera(2).settings(), camera) << "nothing written";
-    // Two camera diffs at 1000 reads each give 2000 frames, with nothing written.
-    EXPECT_EQ(simulator->device().frameCount(kBackupCommand), 2000);
+    // Three camera diffs at 1000 reads each give 3000 frames, with nothing written.
+    EXPECT_EQ(simulator->device().frameCount(kBackupCommand), 3000);
 }
 
 TEST_F(BackupDiffCliTest, ACameraThatStopsAnsweringIsExitTwoWithoutAReport) {
@@ -93,14 +141,22 @@
     config.faults.add(faultRule(FaultKind::Drop, kBackupCommand, 40));
     startSimulator(config);
     const QString file = image("cam2.bin", simulator->device().camera(2).settings());
+    // Offset 100 is in block 4, read before the drop: that difference must not be reported either.
+    const QString changed = image("changed.bin", flipped(readBytes(file), {100}));
+    EXPECT_TRUE(Ended(diff(cameraArgs(changed)), 2, "Timeout error (camera 2, block 40)", ""));
     // The drop at block 40 ends the run with exit 2 and an empty stdout, so no partial report is
     // printed.
     EXPECT_TRUE(Ended(diff(cameraArgs(file)), 2, "Timeout error (camera 2, block 40)", ""));
 
     // A file that is no backup is refused before anything goes on the line.
     const int frames = simulator->device().frameCount(kBackupCommand);
-    // The frame count stays the same, which shows that the short file is refused before the camera
-    // is asked.
-    EXPECT_EQ(diff(cameraArgs(image("short.bin", QByteArray(10, '\0')))).exitCode, 2);
-    EXPECT_EQ(simulator->device().frameCount(kBackupCommand), frames);
+    // The frame count stays the same after each of them, which shows that the file is refused
+    // before the camera is asked.
+    const QStringList refused{path("missing.bin"), dir.path(), image("empty.bin", QByteArray()),
+                              image("short.bin", QByteArray(10, '\0')),
+                              image("long.bin", QByteArray(32001, '\0'))};
+    for (const QString& bad : refused) {
+        EXPECT_TRUE(Ended(diff(cameraArgs(bad)), 2, "", "")) << bad.toStdString();
+        EXPECT_EQ(simulator->device().frameCount(kBackupCommand), frames) << bad.toStdString();
+    }
 }
